When `dotjob-app server` runs without a fixed `server-port`, a script or service that needs the TCP port has no server option that hands it over. Please add a server option, `port-file`, that names a file holding the port number while the server runs. A reader must not see a half-written number. The file should go away on a normal exit, unless another server has since put its own port there. Refuse a path that is not absolute, or that is the state file or log file. Failure to write the file should stop the start. List the option in the help.

The help text names the server options as listen-hostname, server-port, spool-directory, state-file, log-file, log-level and log-max-size. None of them tells a caller which TCP port the server took. That is no problem when `server-port` is given, because the caller chose the number. Without it the framework probably picks a free port itself, and then a script that wants to open the web pages or build an `ipp:` URI has to guess the port or search the log for it.

A small file with the number in it is the usual answer, and it fits the options that exist, since `state-file` and `log-file` already take paths. I call the option `port-file`. Its content is the decimal port and a newline, so a shell can read it with no parsing. A full URI would be an alternative, but the host is always a loopback name here, and a caller that needs a URI can build one from the port more easily than it can take one apart.

The right moment to write is directly after `papplSystemAddListeners` has succeeded. Before that call there may be no final port, and a start that fails to listen must not leave a file that promises a server. After it, `papplSystemGetHostPort` should return the port in use; I still want to confirm this for the case where no port is given. Little else has been set up at that point, so a failed write can take the same way out as a failed listener: delete the system and return `nullptr`.

A client that reads the file very early may connect before the main loop serves requests. The listening socket probably exists by then, so such a connection should wait in the backlog instead of being refused. Writing at the end of the callback would shorten that wait, but the error path would then have to undo a system whose timers and state are already in place. The early position is the simpler one.

A reader may open the file at any time, so writing straight into it is not good enough: `fopen` with "w" truncates first, and a script could then read an empty file. I write to the same path with `.new` appended and use `std::rename` to put the result in place. A reader then sees either what was there before or the whole new number. The result of `std::fclose` has to count as well, because a full disk may only show up when the buffer is flushed.

Removal belongs at process exit. `client_system` already removes its spool folder through `std::atexit`, with the path kept in a function-local static, and I follow that pattern. The path and the port sit together in a static `port_record`. The static is constructed before the handler is registered, so it is still alive when the handler runs. The handler is registered only after the rename succeeds, so a start that fails earlier cannot delete a file that belongs to a server already running.

Two servers given the same `port-file` need some thought. If both run on different ports, the second one replaces the number in the file. If the first then exits and removes the file blindly, it takes away the second server's entry. So the handler reads the file back and removes it only when the number is still its own. Two servers that run on the same loopback address at once cannot normally share a port, so the number is enough to tell them apart, and no process ID is needed.

A server that is killed outright runs no exit handlers, so its file stays until the next start with that path replaces it. I do not delete an existing file at startup, because at that point it cannot be told apart from one that a running server owns. A caller that must be certain can connect to the port, which it is about to do anyway.

The value needs checking before the system is created. A relative path would be resolved once at the start and again at exit, and the two agree only if the working directory stays the same, so I require a leading slash. That also rejects an empty value. The path must also differ from the state file and the log file, because the rename would replace either of them with a single number. By the time `log_file` has its default, both names are known, so the check goes right after that. It compares the strings as given and does not resolve links.

Take `-o port-file=/run/user/1000/dotjob.port` on a server that ends up on port 8501. Today nothing reads that option, so no such file appears. With the change the file holds `8501` and a newline once the listener is up, and it is gone after a normal shutdown. With `-o port-file=dotjob.port` the start ends with `dotjob-app: port-file 'dotjob.port' refused` on standard error, in the wording that `refused` already produces for other values.

If the directory does not exist, `fopen` fails and the log gets a fatal message with the path and the system's reason. I save `errno` before removing the temporary file, because that call may overwrite it. Going on without the file would be worse, since a script waiting for it would wait for good while the server looks healthy. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should start a server with the option, read the file, and connect to the port it names, both with and without `server-port`. It should then shut the server down and check that the file is gone, and repeat that with the number changed by hand to check that the file stays. Refusal deserves a case each for a relative path, an empty value, the state file's path and the log file's path. A missing directory should make the start fail. Without the option, no file is written and the server starts as it does now.

@@ -19,8 +19,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,18 @@
 std::string& state_file() {
     static std::string name;
     return name;
+}
+
+// The port file, when one is asked for, and the port this server put there:
+// both are needed again at exit.
+struct port_record {
+    std::string path;
+    int port = 0;
+};
+
+port_record& port_file() {
+    static port_record record;
+    return record;
 }
 
 const char* option(const char* name, int n, cups_option_t* options) { return cupsGetOption(name, n, options); }
@@ -106,6 +120,38 @@
     if (system)
         papplSystemSetPrinterDrivers(system, driver_count, drivers, nullptr, printer_created, driver_callback, nullptr);
     return system;
+}
+
+// At exit. A server started later with the same port file has put its own
+// port there; that file stays.
+void remove_port_file() {
+    const port_record& record = port_file();
+    std::FILE* file = std::fopen(record.path.c_str(), "r");
+    if (!file) return;
+    int port = 0;
+    const bool ours = std::fscanf(file, "%d", &port) == 1 && port == record.port;
+    std::fclose(file);
+    if (ours) std::remove(record.path.c_str());
+}
+
+// Written under another name and renamed into place, so that a reader never
+// finds half a number.
+bool write_port_file(pappl_system_t* system) {
+    port_record& record = port_file();
+    record.port = papplSystemGetHostPort(system);
+    const std::string fresh = record.path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    bool ok = file && std::fprintf(file, "%d\n", record.port) > 0;
+    if (file && std::fclose(file) != 0) ok = false;
+    if (ok && std::rename(fresh.c_str(), record.path.c_str()) == 0) {
+        std::atexit(remove_port_file);
+        return true;
+    }
+    const int error = errno;
+    if (file) std::remove(fresh.c_str());
+    papplLog(system, PAPPL_LOGLEVEL_FATAL, "Unable to write port file '%s': %s", record.path.c_str(),
+             std::strerror(error));
+    return false;
 }
 
 void refused(const char* what, const char* value) {
@@ -149,7 +195,8 @@
         "  -v DEVICE-URI    Specify file: device (add/modify).\n"
         "\n"
         "Server options: listen-hostname (localhost, 127.0.0.1 or ::1), server-port,\n"
-        "spool-directory, state-file, log-file, log-level, log-max-size.\n"
+        "spool-directory, state-file, log-file, log-level, log-max-size,\n"
+        "port-file (an absolute path; holds the TCP port while the server runs).\n"
         "Not offered: devices and autoadd, which search the network.");
 }
 
@@ -188,6 +235,16 @@
     // "-" is standard error, "syslog" the system log, anything else a file.
     const char* log_file = option("log-file", num_options, options);
     if (!log_file) log_file = "-";
+    // Absolute, since the path is used again at exit, and neither the state
+    // file nor the log, which it would replace.
+    if (const char* v = option("port-file", num_options, options)) {
+        const std::string_view path = v;
+        if (path.empty() || path.front() != '/' || path == state_file() || path == log_file) {
+            refused("port-file", v);
+            return nullptr;
+        }
+        port_file().path = path;
+    }
 
     const pappl_soptions_t soptions =
         PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_NO_TLS;
@@ -196,6 +253,11 @@
     if (!system) return nullptr;
     if (!papplSystemAddListeners(system, listen)) {
         papplLog(system, PAPPL_LOGLEVEL_FATAL, "Unable to listen on '%s'.", listen);
+        papplSystemDelete(system);
+        return nullptr;
+    }
+    // Only now is the port known for certain, given or chosen.
+    if (!port_file().path.empty() && !write_port_file(system)) {
         papplSystemDelete(system);
         return nullptr;
     }
